When a snapshot is taken of a list that holds both a text block and one of its children, the child is recorded more than once. The same happens to a block listed twice. Each extra record holds another copy of the outline and, for a calendar, another use of its pictures, and restoring repeats the work for that block. Record each block once, whatever the order of the list, with its outline and calendar settings together and parents ahead of the blocks they carry. The outlines and calendar settings that a restore puts back must stay the same.

The constructor passes every listed block to add(), and add() ends by calling itself for each child of a text block. Nothing on that path checks whether a block has already been recorded. The snapshot is therefore right for a list of unrelated blocks, but it repeats itself as soon as the list holds a block and something that block carries. Such a list is plausible, because a block can be asked for every block inside a rectangle, and that answer may well name a text block together with its children.

Take a text block P that carries an object block C holding a calendar, and the list C, P. Today add(C) makes an entry, add(P) makes another, and the descent from P makes a second one for C. That gives three entries in the order C, P, C. The calendar settings are copied twice and acquirePictures() runs twice. With the new lines the order is settled as P, C before anything is copied, so there are two entries, one copy of the settings and one use of the pictures.

The repetition grows with nesting. If A carries B, B carries C, and the list is A, B, C, the present lines record A, B, C for the first item, B, C for the second and C for the third, which is six entries for three blocks. The new lines give A, B, C. A list that names the same childless block twice goes from two entries to one.

The cost is more than memory. restore() walks the entries, so a repeated block is put back and invalidated again. For a calendar, applying the settings draws the sheet anew, and that is the most expensive step in the walk. The final state is still correct today, because all copies of a block come from the same moment. This is why the problem is easy to miss, and why the values put back must not change.

The obvious small fix is for add() to return early when the block already has an entry. That gets the order wrong. For the list C, P it would keep the early entry for C and drop the later one, leaving C ahead of P. Parents have to be restored first, because putting back a text block's auto-shape outline keeps its children where they are on the page, which means their own coordinates get adjusted. A child restored before such a parent could end up with an outline that differs from its copy.

So the set of blocks has to be decided before any entry is made. markCarried() collects every block reachable below a listed one. parentsFirst() then skips a listed block that is in this set, since its parent will bring it in, and expands the others with appendWithCarried(), which puts a block before its children. After expanding a block, parentsFirst() adds it to the same set, so a second mention in the list is skipped as well.

I follow children() downwards and do not climb from each block to its parent. The descent in add() already uses children(), so the blocks that get recorded are the same as now. A block can also have a parent set without being in that parent's list yet. Judging by the parent pointer would drop such a block from the snapshot when both are listed, because the descent would never reach it. With children() it simply counts as a listed block of its own.

markCarried() stops at a child that is already in the set. That is safe because a child is inserted immediately before its own children are marked, so finding it there means its subtree has been dealt with. For A, B, C the walk from A marks B and C, the walk from B stops at C, and the walk from C finds no children. Without that check, a deeply nested list would bring the repeated walking back in another form.

With the order settled outside, add() only has to describe one block, and its shape can follow from that. At present each outline branch pushes its own entry, and the calendar part then compares m_entries.back().block with the current block to find out whether one was pushed. I would rather build a single local entry, let the outline branch and the calendar part fill it, and push it once at the end. The settings then cannot land on another block's entry, and the comparison is no longer needed.

Whether to push needs its own flag. Testing the entry for content would be almost right, but a free outline without nodes gets an entry today, with its centre, and would look empty. The flag stored is set wherever the present lines push, so that case keeps its entry. A block whose auto-shape copy fails the cast still gets an entry only if it holds a calendar, and a table or cell with a rectangular outline still gets no outline copy.

Null pointers are tolerated in the list today through the check at the top of add(). That check moves to where the order is made: parentsFirst() skips null list items, and the two walks pass over null children. After that add() only receives real blocks and does not need the test. An empty list, or one of nulls alone, gives no entries, as it does now.

The ownership rules stay as they are. The cloned auto-shape is released from copy only after the cast succeeds and goes straight into entry.shape. The picture use is still taken just before the settings are copied and given back by the deleter. Moving the entry into the vector moves the shared pointer along with it, so the number of uses does not change at that point. The comment at the top of the file needs new wording, because it says that add() descends into the children.

A test should use a text block with a calendar block as its child and take snapshots from the lists P; P, C; C, P; and P, P. After a transform, each snapshot should restore the same outlines and the same calendar settings. The saving itself can be pinned down through the pictures: while a snapshot lives, a picture named by the calendar should have one extra use for each of these lists, and none once the snapshot is gone. A parent with an auto-shape outline is the case worth choosing, since that is where the order matters.

@@ -1,9 +1,10 @@
 /*
  * Records the state of blocks before or after a transform and writes it back into the same blocks
- * later. The constructor passes each block to add(), which stores one of three kinds of outline
- * copy, attaches calendar settings if there are any, and then descends into the children of text
- * blocks. restore() walks the entries in that order. The entries hold plain block pointers, so the
- * blocks must still exist when restore() runs.
+ * later. The constructor first settles which blocks to record: the listed ones and those that
+ * listed text blocks carry, each of them once and parents first. add() then makes at most one entry
+ * for a block, with one of three kinds of outline copy and the calendar settings if there are any.
+ * restore() walks the entries in that order. The entries hold plain block pointers, so the blocks
+ * must still exist when restore() runs.
  */
 #include "tools/trackers/autoshapesnapshot.h"
 
@@ -16,11 +17,63 @@
 #include "geometry/rectshape.h"
 #include "geometry/shape.h"
 
+#include <QSet>
+
+namespace {
+
+// Puts every block carried by this one, at any depth, into the set; not the block itself.
+void markCarried(const CTBlock *block, QSet<const CTBlock *> *carried)
+{
+    const auto *text = dynamic_cast<const CTTextBlock *>(block);
+    if (!text)
+        return;
+    for (const CTBlock *child : text->children()) {
+        // A child found in the set has had its own children marked already.
+        if (!child || carried->contains(child))
+            continue;
+        carried->insert(child);
+        markCarried(child, carried);
+    }
+}
+
+// A text block carries its children through its transforms, so they are recorded after it.
+void appendWithCarried(CTBlock *block, QList<CTBlock *> *ordered)
+{
+    if (!block)
+        return;
+    ordered->append(block);
+    if (const auto *text = dynamic_cast<const CTTextBlock *>(block)) {
+        for (CTBlock *child : text->children())
+            appendWithCarried(child, ordered);
+    }
+}
+
+// The listed blocks and all they carry, each once and every parent before its children, whatever
+// the order of the list.
+QList<CTBlock *> parentsFirst(const QList<CTBlock *> &listed)
+{
+    QSet<const CTBlock *> covered;
+    for (const CTBlock *block : listed)
+        markCarried(block, &covered);
+    QList<CTBlock *> ordered;
+    for (CTBlock *block : listed) {
+        // A carried block comes in with its parent.
+        if (!block || covered.contains(block))
+            continue;
+        appendWithCarried(block, &ordered);
+        covered.insert(block);
+    }
+    return ordered;
+}
+
+} // namespace
+
 AutoShapeSnapshot::AutoShapeSnapshot() = default;
 
 AutoShapeSnapshot::AutoShapeSnapshot(const QList<CTBlock *> &blocks)
 {
-    for (CTBlock *block : blocks)
+    const QList<CTBlock *> ordered = parentsFirst(blocks);
+    for (CTBlock *block : ordered)
         add(block);
 }
 
@@ -32,51 +85,45 @@
 
 void AutoShapeSnapshot::add(CTBlock *block)
 {
-    if (!block)
-        return;
+    Entry entry {block, nullptr, nullptr, {}, {}, nullptr};
+    bool stored = false;
     if (const auto *shape = dynamic_cast<const CTAutoShape *>(block->outline())) {
         std::unique_ptr<CTGShape> copy = shape->clone(false);
         if (auto *same = dynamic_cast<CTAutoShape *>(copy.get())) {
             // Ownership passes to the entry only once the cast has succeeded; otherwise copy still
             // frees the clone.
             copy.release();
-            m_entries.push_back(
-                    {block, std::unique_ptr<CTAutoShape>(same), nullptr, {}, {}, nullptr});
+            entry.shape.reset(same);
+            stored = true;
         }
     } else if (const auto *rect = dynamic_cast<const CTRectShape *>(block->outline()); rect
                && block->kind() != CTDocObject::KindTable
                && block->kind() != CTDocObject::KindTableCell) {
         // A table's parts and cells are placed by its layout, not by the transform.
-        m_entries.push_back(
-                {block, nullptr, std::make_unique<CTRectShape>(*rect, false), {}, {}, nullptr});
+        entry.rect = std::make_unique<CTRectShape>(*rect, false);
+        stored = true;
     } else if (auto *shape = dynamic_cast<CTShape *>(block->outline())) {
-        Entry entry {block, nullptr, nullptr, {}, shape->center(), nullptr};
+        entry.center = shape->center();
         for (const CTNode *node : shape->nodes())
             entry.nodes.append(*node);
-        m_entries.push_back(std::move(entry));
+        stored = true;
     }
     if (const auto *object = dynamic_cast<const CTObjectBlock *>(block)) {
         if (const CTMaster_Calendar *calendar = object->calendar()) {
-            // The outline branches may have stored nothing for this block, and the settings must
-            // not land on the previous block's entry.
-            if (m_entries.empty() || m_entries.back().block != block)
-                m_entries.push_back({block, nullptr, nullptr, {}, {}, nullptr});
+            stored = true;
             // The use taken here is given back by the deleter below, when the last owner of the
             // copied settings goes.
             calendar->settings.acquirePictures();
-            m_entries.back().calendar = std::shared_ptr<const CTCalendarSettings>(
+            entry.calendar = std::shared_ptr<const CTCalendarSettings>(
                     new CTCalendarSettings(calendar->settings), [](const CTCalendarSettings *s) {
                         s->releasePictures();
                         delete s;
                     });
         }
     }
-    // A text block carries its children through its transforms.
-    if (const auto *text = dynamic_cast<const CTTextBlock *>(block)) {
-        // Children come after their parent's entry, which gives restore() its parent-first order.
-        for (CTBlock *child : text->children())
-            add(child);
-    }
+    // A block with nothing to put back gets no entry.
+    if (stored)
+        m_entries.push_back(std::move(entry));
 }
 
 void AutoShapeSnapshot::restore() const
